The price-chart print test spells out its five legend values twice, in the same order. A mismatch is reported only as a position in an unnamed list of Currency values, so the reader has to count to find out which line the print disturbed. The chart under test is also appended by hand to nearly every check in the loop.

Please make the test state each legend value once, make a legend failure name the value and show it readably, and make every failure inside the loop say which chart's menu item it belongs to. All present checks must stay equally strict.

The loop takes three price charts, prints each one and checks that the print leaves the window's state alone. For the legend it builds a `std::vector<platform::Currency>` named `drawn` from five members of `chart::WindowState` before the print. After the print it builds a second vector from the same five members and compares the two. The comparison is correct only while both lists hold the same members in the same order, and nothing but the reader's eye keeps them in step.

The failure output is the weaker side. A vector mismatch prints both lists without naming any element, so someone reading the log must count through the initialiser to learn that index 3 is `sar_buy_value`. `Currency` declares no stream output in its header, and I know of no printer for it elsewhere, so googletest probably prints the elements as raw bytes. The checks that follow the print also each append `k.kind`, while the `ASSERT_EQ` on `chart_kind` appends nothing, so the context depends on remembering to add it.

I put the five values into one helper, `pricelegendtexts`, which returns a map from the member's name to the value's text. The test calls it once before the print and once after, so the list exists in one place and the two snapshots cannot drift apart. A map of strings is something googletest prints by itself, with names and values side by side, so no custom printer is needed. I considered a struct with named members and a defaulted comparison, but without a stream operator it would fail with the same unreadable bytes, and writing that operator would list the members again.

Comparing texts must not be looser than comparing `Currency` values. A `Currency` holds exactly four decimals, and `to_string` gives its shortest decimal form, so 1.0001 and 1.0002 give different texts and equal values give equal ones. A conversion through `double` with default stream formatting could hide a small difference, which is why I avoid it. The value −999, which the window state uses for a line without a value, simply reads "-999".

Suppose the screen leaves `sar_buy_value` at 105.25 and a faulty print overwrites it with −999. Under the present lines the test fails and prints two vectors of `Currency` objects, which differ at element 3. Under the new lines it still fails, but the output contains the pair "sar_buy_value" and "-999" on one side and "sar_buy_value" and "105.25" on the other. If the print leaves all five values alone, both forms pass.

For the chart's identity, `SCOPED_TRACE(k.item)` at the top of the loop body replaces the repeated suffix. The trace lives for one iteration and attaches to any failure raised in it, including the `chart_kind` assertion and the failures raised inside `show` and `printtopdf`. It reports the menu item, such as `mnu_chart_150`, which contains the kind number, so no information is lost. The two explanatory messages, about chart 2 being on the page and the legend staying the screen's, remain without the number in front.

The chart table becomes a `constexpr` array called `kPriceCharts`, which removes the need to repeat `Case` in front of every element of the braced list. I keep one loop over one started window instead of turning this into a parameterised test. The later charts are now printed after earlier prints in the same window, and a fresh window per chart would stop exercising that sequence.

The helper needs `<map>`, and since it names `chart::WindowState` directly I include `chart/window_state.h` as well. `<vector>` stays because the prompter check still uses it. The checks on the colour question, the PDF header, the page count, the size margin of 1000 bytes, `veawday` and `daily_pos` keep their operands, so the program has to satisfy exactly what it satisfies today. No further test is needed, because the test itself is what changes.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "chart/chart_window_checks.h"
 #include "chart/main_window_app.h"
 #include "chart/print_form.h"
+#include "chart/window_state.h"
 #include "platform/files.h"
 #include "platform/qt/printer_canvas.h"
 
@@ -20,6 +22,19 @@
 using testing_support::Started;
 
 namespace {
+
+// The price charts' legend values that a print must leave alone, as texts under their names in the window's state:
+// a failed comparison then names the value and shows it as a number.
+std::map<std::string, std::string> pricelegendtexts(const chart::WindowState& w)
+{
+    return {
+        { "ichimoku_kijun_value", w.ichimoku_kijun_value.to_string() },
+        { "bollinger_ma_value", w.bollinger_ma_value.to_string() },
+        { "bollinger_plus2_value", w.bollinger_plus2_value.to_string() },
+        { "sar_buy_value", w.sar_buy_value.to_string() },
+        { "sar_sell_value", w.sar_sell_value.to_string() },
+    };
+}
 
 // Shows the chart of `item`.
 void show(Started& s, const char* item)
@@ -44,26 +59,22 @@
         const char* item;
         int kind;
     };
-    for (const Case& k :
-        { Case { "mnu_chart_110", 110 }, Case { "mnu_chart_150", 150 }, Case { "mnu_chart_160", 160 } }) {
+    constexpr Case kPriceCharts[] = { { "mnu_chart_110", 110 }, { "mnu_chart_150", 150 }, { "mnu_chart_160", 160 } };
+    for (const Case& k : kPriceCharts) {
+        SCOPED_TRACE(k.item);
         show(s, k.item);
         ASSERT_EQ(s.app.view.chart_kind, k.kind);
-        const chart::WindowState& w = s.app.chart_window;
-        const std::vector<platform::Currency> drawn { w.ichimoku_kijun_value, w.bollinger_ma_value,
-            w.bollinger_plus2_value, w.sar_buy_value, w.sar_sell_value };
+        const std::map<std::string, std::string> drawn = pricelegendtexts(s.app.chart_window);
         const int veawday = s.app.settings.chartaction.veawday;
         const int pos = s.app.db.daily_pos;
         const std::string pdf = printtopdf(s, s.dir.path() / (std::to_string(k.kind) + ".pdf"));
-        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion }) << k.kind;
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << k.kind;
-        EXPECT_EQ(pdfpages(pdf), 1) << k.kind;
-        EXPECT_GT(pdf.size(), alone.size() + 1000) << k.kind << ": chart 2 is on the page";
-        EXPECT_EQ(s.app.settings.chartaction.veawday, veawday) << k.kind;
-        EXPECT_EQ(s.app.db.daily_pos, pos) << k.kind;
-        EXPECT_EQ((std::vector<platform::Currency> { w.ichimoku_kijun_value, w.bollinger_ma_value,
-                      w.bollinger_plus2_value, w.sar_buy_value, w.sar_sell_value }),
-            drawn)
-            << k.kind << ": the legend values stay the screen's";
+        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion });
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_EQ(pdfpages(pdf), 1);
+        EXPECT_GT(pdf.size(), alone.size() + 1000) << "chart 2 is on the page";
+        EXPECT_EQ(s.app.settings.chartaction.veawday, veawday);
+        EXPECT_EQ(s.app.db.daily_pos, pos);
+        EXPECT_EQ(pricelegendtexts(s.app.chart_window), drawn) << "the legend values stay the screen's";
     }
 }
 
